A service that announces an answer longer than the size limit in its Content-Length still has the body downloaded until the limit is passed. Outside 3xx statuses, such a fetch should fail as soon as the headers arrive, with the existing too-long failure, sparing bandwidth and waiting.

The size bound works on received bytes: readyRead drives readAvailable, and exactly kMaxBodySize bytes pass while one more aborts. Nothing there looks at the length that the server declares, although the headers arrive first. With Content-Length: 5000000, the fetch has to receive more than 1048576 bytes before it gives up on an answer that was too long from the start. On a slow link, the deadline can pass first, and then the caller gets FetchFailure::Kind::TimedOut, which hides the real cause.

I check the declared length in a slot on metaDataChanged, which Qt emits once the headers are known. The slot sets tooLong and aborts the reply, so the failure goes through the existing return: kind Network, with the text built from kMaxBodySize. A new failure kind would gain nothing, because the header already counts an overlong body under Network. The count of received bytes has to stay, since a length can be missing or wrong. When Qt unpacks a compressed answer, it probably drops the length as well, so that case also relies on the count.

The comparison is strict, like the existing one. A declared length of 1048576 passes, and 1048577 fails with "回答超过 1048576 字节". A missing header converts to 0 and passes. A 304 may carry the length of a page that it does not send, and a WebRequest can carry conditional headers, so rejecting it by length would lose a valid empty answer. I leave the whole 3xx range to the count of received bytes, which also keeps a redirect's own length from ending the fetch.

Callers can notice that a slow or broken-off answer with an excessive declared length now fails as too long, where it could previously time out or be reset. The comment above the failure return must mention the declared length too. A test should have a server declare 5000000 bytes, send only the headers and stall: today that ends as TimedOut, and afterwards it should give Network with the too-long reason well before the time-out. It should also pin down a declared length of exactly 1048576 with a full body, and a 304 with a large length and no body.

@@ -157,6 +157,19 @@
     bool tooLong = false;
     bool timedOut = false;
     QEventLoop loop;
+    // A body declared longer than the bound ends the fetch before it is transferred. A 304 may declare
+    // the length of a page it does not send, so 3xx answers are left to the count of received bytes.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        const int answerStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (answerStatus >= 300 && answerStatus < 400)
+            return;
+        // A missing length reads as 0 and passes; the received bytes are still counted below.
+        const qint64 declaredLength = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (declaredLength > kMaxBodySize) {
+            tooLong = true;
+            reply->abort();
+        }
+    });
     // Once the body is too long, later readyRead signals are ignored. The bound is strict: exactly
     // kMaxBodySize bytes still pass, and one more aborts.
     const auto readAvailable = [&] {
@@ -211,8 +224,8 @@
 
     if (cancelled)
         return cancelledFetch();
-    // The reason says "too long" whenever the bound was hit; otherwise it names the time-out, even
-    // when the loop ended because the application quit.
+    // The reason says "too long" whenever the received bytes or the declared length passed the bound;
+    // otherwise it names the time-out, even when the loop ended because the application quit.
     if (!finishedByItself) {
         return FetchFailure { timedOut ? FetchFailure::Kind::TimedOut : FetchFailure::Kind::Network,
                               tooLong ? QStringLiteral("回答超过 %1 字节").arg(kMaxBodySize)
